The pixel checks for the source nodes read a single picture from a freshly built node. These nodes keep pictures and scaler state from one frame to the next, so a node that repeats an old picture, or writes into one a reader still holds, would pass those checks today. We want the format, scaling, fitting, centring and rotation sources checked over a short series of different pictures. Pixels and times should be right for each frame, both when the reader keeps its frames and when it reads into one frame repeatedly, and the series should end without an error.

The gap starts in `ListOf`. It builds an `ImageListSource`, calls `Add` once and returns the handle, so a node built on it has exactly one picture to deliver. The pixel checks then go through `ReadOne`, which reads that picture, and compare it with a directly computed one. A node's second frame is therefore never compared with anything in those checks.

That matters because the source nodes are not stateless. The fitting node holds a pool of pictures that are used again once their frames let go, and it also holds a scaler. The scaling, centring and pixel-format nodes hold pools too. State like this is harmless on the first frame and can only go wrong on a later one, which is exactly the part that a single read skips.

I see two distinct ways to fail. A node can deliver stale content, for example the previous picture or a border that was not blackened again in a reused buffer. Or it can take a buffer back too early and overwrite a picture that a reader still holds. The first shows up when the new frame is compared, the second only when an older frame is compared again after later reads.

One helper, `ExpectSamePixelsInASeries`, covers both. It makes three different pictures of one format, computes the expected picture for each, and runs the series twice through a fresh node. In the first run every frame goes into its own `LVideoFrame`, and all of them are compared once more after the last read. In the second run every read goes into `frames[0]`, so the picture from the read before is released, which is probably what lets a pool hand the same memory out again.

I considered looping inside the existing single-picture tests. Those already cross many codes and sizes, and tripling the reads there would blur what a failure means. Their job is to pin the arithmetic, including odd sizes. The series tests pin what happens between frames, and a few formats per node are enough for that.

Another option is to assert that particular stores are reused by comparing `GetStore()` pointers. I leave that out. Whether a pool hands back the same store on a given read is its own policy, and a reader cares only that the pixels are right. Comparing pixels and times keeps the tests valid if the pooling changes.

The helper takes two callables: one builds the node on a source, the other fills in the expected picture. A template is sufficient and needs no further header. The expected picture uses the same direct operations as the single-picture tests: flatten and `ConvertDirect` for formats, `LImageBufferScaleInto` for scaling, `LImageCopyRectPlaced` for fitting and centring, and the rotation transforms for turns. A mismatch on a later frame therefore points at the node's handling of the series and not at a different algorithm.

The inputs must really differ, or a node that repeats itself would still pass. `RandomImage` is seeded with 101, 102 and 103, and the helper also asserts that each expected picture differs from the one before it. That check sits on the expected side, because a conversion or a small crop could in principle map two inputs to the same output.

Take a B,G,R,A picture of 128 x 72 fitted into 64 x 48. The picture lands as 64 x 36 with its top at row 6, so rows 0 to 5 and 42 to 47 are black. With one picture in the list, only the first such frame is compared, and a node that returned it again for the second input would go unnoticed. With three pictures, the frame for `n` = 1 is compared with the picture made from seed 102, so the repeat fails there. The last frame must also carry time 80, because the list stamps its pictures 0, 40 and 80.

Centring a 17 x 13 picture shows the two directions of that node. A 5 x 3 target gives offsets of -6 and -5, so it is a pure cut. A 40 x 30 target gives offsets of 11 and 8, so the picture is framed in black. The framed case is the sensitive one for reused memory, since old pixels could survive outside the placed rectangle. I run both for codes 0, 9 and 11, which covers a packed layout and the two planar chroma layouts.

For scaling I use 20 x 10 down to 10 x 6. Both target sides are even, so the rounding that YUV sizes need plays no part and one expected size serves codes 0, 1 and 9. For rotation, a 7 x 5 picture turned by 90 degrees gives 5 x 7. A single `LImageRotationPlanar` can serve both transforms there, because it derives from `LImageRotation`.

The format pairs are chosen for the different routes they take. B,G,R,A to I420 needs flattening first, and B,G,R,A to NV12 adds the intermediate I420 picture, which the node keeps between frames as well. YUY2 to I420 and I420 to B,G,R,A have no alpha to flatten. Flattening works in place, so the expected side works on a copy and leaves the input untouched.

The order inside the helper needs some care. The pictures go into the list before the node is built, because a factory that answered with the null source would release the list, and a later `Add` would touch a deleted object. Each read is an `ASSERT_TRUE` that reports the node's error number, so a failed read stops that series at once. `ASSERT_NO_FATAL_FAILURE` does the same when an expected picture cannot be made.

After the last picture the helper reads once more and expects false with `HasError()` also false. A false return alone does not separate a finished list from a failure, so both are checked. Nothing outside the tests has to change: the existing cases keep their checks, and the opening comment gains a clause saying that the source nodes are now held to the same pixels from frame to frame.

@@ -1,5 +1,6 @@
 // The pixel-format, scaling, fitting, centring and rotation nodes give the
-// same pixels as the converters and image operations called directly.
+// same pixels as the converters and image operations called directly, and the
+// source nodes keep doing so from frame to frame.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +64,47 @@
   auto* list = new ImageListSource(image.GetFormat());
   list->Add(image);
   return LVideoSourcePtr(list);
+}
+
+// Sends three different pictures of one format through one source node and checks every frame that
+// comes out. Nodes keep pictures and scaler state between frames, so a first frame alone cannot show
+// whether the later ones are right. makeNode builds the node on a source, and makeExpected fills in
+// the picture that one input has to give.
+template <typename MakeNode, typename MakeExpected>
+void ExpectSamePixelsInASeries(const LImageFormat& format, MakeNode makeNode, MakeExpected makeExpected) {
+  constexpr int kPictures = 3;
+  LImageBuffer inputs[kPictures], expected[kPictures];
+  for (int n = 0; n < kPictures; ++n) {
+    ASSERT_TRUE(
+        inputs[n].CopyFrom(RandomImage(format.GetPixelFormat(), format.GetWidth(), format.GetHeight(), 101u + n)));
+    ASSERT_NO_FATAL_FAILURE(makeExpected(expected[n], inputs[n]));
+    // Equal pictures would hide a node that hands out the one before again.
+    if (n > 0) {
+      ASSERT_FALSE(SamePixels(expected[n], expected[n - 1]));
+    }
+  }
+  // The first run keeps every frame, so no picture may be taken back. The second reads into the same
+  // frame each time, which lets go of the picture before and allows the node to use it again.
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "every frame kept" : "one frame for all reads");
+    auto* list = new ImageListSource(format);
+    for (const LImageBuffer& input : inputs) list->Add(input);
+    const LVideoSourcePtr node = makeNode(LVideoSourcePtr(list));
+    LProcessInterfaceVoid job;
+    LVideoFrame frames[kPictures];
+    for (int n = 0; n < kPictures; ++n) {
+      LVideoFrame& frame = frames[keep ? n : 0];
+      ASSERT_TRUE(node.ReadFrame(&job, frame, 0)) << "frame " << n << " error " << int(node.GetError());
+      EXPECT_TRUE(SamePixels(frame.GetImage(), expected[n])) << "frame " << n;
+      EXPECT_EQ(frame.GetTime(), n * 40);
+    }
+    // Compared once more after the last read: the later frames must not have touched the earlier.
+    for (int n = 0; keep && n < kPictures; ++n)
+      EXPECT_TRUE(SamePixels(frames[n].GetImage(), expected[n])) << "kept frame " << n;
+    LVideoFrame end;
+    EXPECT_FALSE(node.ReadFrame(&job, end, 0));
+    EXPECT_FALSE(node.HasError());
+  }
 }
 
 struct Size {
@@ -158,6 +200,30 @@
   EXPECT_FALSE(node.HasError());
 }
 
+// The pairs take different routes: flattening first, two steps through I420, and plain conversions
+// without any alpha.
+TEST(PixelFormatSource, SeriesGivesEachPictureItsOwnPixels) {
+  const LPixelFormat pairs[][2] = {{kLPixelFormatBGRA32, kLPixelFormatI420},
+                                   {kLPixelFormatBGRA32, kLPixelFormatNV12},
+                                   {kLPixelFormatYUY2, kLPixelFormatI420},
+                                   {kLPixelFormatI420, kLPixelFormatBGRA32}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << pair[0] << "->" << pair[1]);
+    ExpectSamePixelsInASeries(
+        LImageFormat(pair[0], 17, 9),
+        [&](const LVideoSourcePtr& source) { return CreatePixelFormatSource(source, pair[1]); },
+        [&](LImageBuffer& expected, const LImageBuffer& input) {
+          LImageBuffer flat;
+          ASSERT_TRUE(flat.CopyFrom(input));
+          if (HasAlpha(pair[0]) && !HasAlpha(pair[1])) {
+            ASSERT_EQ(LImageFlattenAlpha(flat), 0);
+          }
+          ASSERT_TRUE(expected.Allocate(LImageFormat(pair[1], 17, 9)));
+          ASSERT_TRUE(ConvertDirect(expected, flat));
+        });
+  }
+}
+
 TEST(PixelFormatSource, ImpossibleConversionSetsError7) {
   // Code 7 converts only to itself.
   LVideoSourcePtr node = CreatePixelFormatSource(ListOf(RandomImage(kLPixelFormatOther32, 4, 4, 2)), kLPixelFormatI420);
@@ -236,6 +302,20 @@
   LVideoSourcePtr node = LMakeScaledSource(ListOf(input), 9, 5, 0);
   EXPECT_EQ(node.GetFormat().GetPixelFormat(), 9);
   EXPECT_TRUE(SamePixels(ReadOne(node).GetImage(), direct));
+}
+
+// Both target sides are even, so I420 needs no rounding and one size serves every code.
+TEST(ScaledSource, SeriesGivesEachPictureItsOwnPixels) {
+  for (int code : {0, 1, 9}) {
+    SCOPED_TRACE(code);
+    ExpectSamePixelsInASeries(
+        LImageFormat(code, 20, 10),
+        [](const LVideoSourcePtr& source) { return LMakeScaledSource(source, 10, 6, 0); },
+        [code](LImageBuffer& expected, const LImageBuffer& input) {
+          ASSERT_TRUE(expected.Allocate(LImageFormat(code, 10, 6)));
+          ASSERT_TRUE(LImageBufferScaleInto(expected, input));
+        });
+  }
 }
 
 TEST(ScaledSink, SamePixelsAsTheResizeOfItsFormat) {
@@ -316,6 +396,23 @@
   EXPECT_TRUE(SamePixels(ReadOne(node).GetImage(), direct));
 }
 
+// 128 x 72 becomes 64 x 36 below 6 black rows. The border has to be black in every frame, also in a
+// picture that was used before.
+TEST(FitToSizeSource, SeriesGivesEachPictureItsOwnPixels) {
+  for (int code : {0, 9}) {
+    SCOPED_TRACE(code);
+    ExpectSamePixelsInASeries(
+        LImageFormat(code, 128, 72),
+        [](const LVideoSourcePtr& source) { return LMakeFitToSizeSource(source, 64, 48, false); },
+        [code](LImageBuffer& expected, const LImageBuffer& input) {
+          LImageBuffer scaled(LImageFormat(code, 64, 36), true);
+          ASSERT_TRUE(LImageBufferScaleInto(scaled, input));
+          ASSERT_TRUE(expected.Allocate(LImageFormat(code, 64, 48)));
+          ASSERT_EQ(LImageCopyRectPlaced(expected, scaled, 0, 6, true), 0);
+        });
+  }
+}
+
 TEST(CenterToSizeSource, CutsTheCentreOrFramesInBlack) {
   const int codes[] = {0, 1, 2, 4, 9, 10, 11};
   for (int code : codes)
@@ -332,6 +429,22 @@
                 0);
       EXPECT_TRUE(SamePixels(frame.GetImage(), expected));
       EXPECT_EQ(frame.GetTime(), 0);
+    }
+}
+
+// 5 x 3 only cuts and 40 x 30 only frames, where old pixels could survive around the picture.
+TEST(CenterToSizeSource, SeriesGivesEachPictureItsOwnPixels) {
+  for (int code : {0, 9, 11})
+    for (const Size& target : {Size{5, 3}, Size{40, 30}}) {
+      SCOPED_TRACE(testing::Message() << code << " " << target.width << "x" << target.height);
+      ExpectSamePixelsInASeries(
+          LImageFormat(code, 17, 13),
+          [&](const LVideoSourcePtr& source) { return LMakeCenterToSizeSource(source, target.width, target.height); },
+          [&](LImageBuffer& expected, const LImageBuffer& input) {
+            const int x = -((17 - target.width) / 2), y = -((13 - target.height) / 2);
+            ASSERT_TRUE(expected.Allocate(LImageFormat(code, target.width, target.height)));
+            ASSERT_EQ(LImageCopyRectPlaced(expected, input, x, y, true), 0);
+          });
     }
 }
 
@@ -493,6 +606,27 @@
   EXPECT_TRUE(SamePixels(ReadOne(node).GetImage(), direct));
 }
 
+TEST(RotateCropSource, SeriesGivesEachPictureItsOwnPixels) {
+  for (int code : {0, 9, 11}) {
+    SCOPED_TRACE(code);
+    ExpectSamePixelsInASeries(
+        LImageFormat(code, 7, 5),
+        [](const LVideoSourcePtr& source) {
+          return LVideoSourcePtr(new LVideoSourceRotateCrop(source, 90, LRectangle()));
+        },
+        [code](LImageBuffer& expected, const LImageBuffer& input) {
+          // The planar rotation is also a plain one, so it serves the B,G,R,A transform as well.
+          LImageRotationPlanar rotation;
+          rotation.angle = 90;
+          rotation.SetCrop(LRectangle(0, 0, 5, 7));
+          ASSERT_TRUE(expected.Allocate(LImageFormat(code, 5, 7)));
+          ASSERT_EQ(code == 0 ? LImageRotateCropBGRA(rotation, expected, input)
+                              : LImageRotateCropPlanarQuiet(rotation, expected, input),
+                    0);
+        });
+  }
+}
+
 // Sources and sinks fail differently: a source factory answers with a null source, but a sink
 // factory answers with a sink that carries an error, so chains can be built without a check after
 // each step.
